The warp benchmark times the WarpDirector node against the block it replaces on a 512 x 512 frame only. The replaced block writes a 12-channel intermediate whose size grows with the frame, so the speed-up at 512 says little about smaller or larger frames. Please also measure both arms at 256 x 256 and 1024 x 1024, reported as separate cases labelled side:256 and side:1024, each with its own speed-up. The existing BM_WarpNode/vesk and BM_WarpNode/baseline cases must keep their names and their 512 x 512 input, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark fixes its frame at compile time: kH and kW are both 512, and everything derives from them. The Inputs constructor sizes and fills its buffers from them, runWarp passes them to warpBlockModel, the tensor shapes ps and gs repeat them, and SetItemsProcessed multiplies by them. The only thing that varies between the two registered benchmarks is the rewritten flag, so the program can answer the speed-up question for one frame size and no other.

That matters because the two arms probably do not scale alike. The file's opening comment says that the baseline goes through a 12-channel source cone before GridSample. In float32 that cone takes 48 bytes per pixel, which is 3 MiB at 256 x 256, 12 MiB at 512 x 512 and 48 MiB at 1024 x 1024. The first may fit in a last-level cache and the last usually does not. The custom node reads P_rgb directly, so its memory traffic is probably lower, although I would have to check its implementation to say how much lower. Either way, a ratio taken at 512 should not be assumed to hold at the other two sizes.

The change is therefore to make the frame's side a run-time value. runWarp takes a side parameter, and so does the Inputs constructor. A single constant, kSide, keeps 512 for the existing benchmarks. I use one side rather than separate height and width arguments because the present frame is square and the question is about how the cost grows with area. Two arguments would give longer labels and a choice of aspect ratios that nothing here calls for.

The obvious alternative is to give the existing benchmarks an argument list of 256, 512 and 1024. I reject it because Google Benchmark appends arguments to the name, so BM_WarpNode/vesk would become BM_WarpNode/vesk/side:512, and any saved report or exact filter on the old name would stop matching. Instead I keep the two argument-free registrations as they are and add a second pair under the same base names, with arguments 256 and 1024. These need functions of their own, because state.range(0) is only valid for a benchmark that has an argument.

Sharing the base name also works well with the ratio report in bench_main.h. PairReporter splits the function name at its last slash and uses the remaining parts of the name, arguments included, as the rest of the key. BM_WarpNode/vesk and BM_WarpNode/baseline with side:256 therefore pair with each other, and the argument-free 512 runs still pair separately. This only works if both arms have the same sides, so one helper, otherSides, applies the argument name, the values and the unit to both registrations. A side added later cannot reach one arm and miss the other.

The inputs need some care. Today inputs() returns one function-local static, so both arms use the same buffers, and the repeated calls that Google Benchmark makes while it calibrates the iteration count do not refill them. I keep that property for each side with a static std::map from side to Inputs. try_emplace constructs the entry only when the key is absent, and references to map elements stay valid when others are inserted. The three buffers hold 8 floats per pixel, which is 32 MiB at side 1024 and 42 MiB for the three sides together. That is acceptable for a benchmark process.

The grid stays defined in normalised coordinates. Its horizontal displacement is at most 0.03 in those units, or 1.5% of the side: under 8 pixels at 512, under 4 at 256 and under 16 at 1024. This represents the same motion at a different resolution, which seems a fairer comparison than a fixed pixel displacement. The existing comment speaks of a few pixels, which is loose at 1024, so I reword it in terms of the side.

There is one small conversion detail. The present code divides by kW and kH, which are compile-time constants, whereas dividing a double by a run-time int64_t is an implicit conversion that strict warning settings complain about. The surrounding code already casts i and j explicitly, so I convert the side once to a double n. For 512 the arithmetic is the same: the first column still gives u = 1/512 - 1 = -0.998046875 before the displacement. At side 256 the same expression gives -0.99609375, which is the centre of the first pixel there.

As an example, a filter of side:256 selects no benchmark today. With the change it selects one vesk run and one baseline run, and a console run also prints their ratio. A filter of BM_WarpNode/vesk selects one run today and three afterwards, because the filter is a regular expression that matches part of a name. Ending it with a dollar sign selects the 512 case alone. An unfiltered run goes from two cases to six, and the 1024 cases are the slow ones.

The items count has to follow the side too, otherwise the items-per-second figure would be wrong by a factor of four in either direction. With side * side it remains pixels per second and can be compared directly across sizes. A check should confirm that the two old names still appear without arguments, that each new side appears in both arms, and that the vesk arm does not report a refused rewrite at 256 or 1024. The rewrite probably does not depend on the frame size, but that still has to be confirmed, and the existing SkipWithError path would show a refusal with its reason.

@@ -1,14 +1,17 @@
 // The director's warp as one com.zentrova::WarpDirector node against the warp block it replaces as
 // ONNX Runtime runs it (the source cone's Pad, Conv and Concat, the GridSample on the 12-channel
 // cone, the Slices and arithmetic of the recombination), on a [1, 3, 512, 512] P_rgb with one
-// intra-op thread each. Both sessions come from the same block model: the vesk arm is that model
-// after the load-time warp rewrite.
+// intra-op thread each. The cases labelled side:<n> do the same on a [1, 3, n, n] P_rgb: the
+// baseline's 12-channel cone grows with the frame, so the speed-up may differ from size to size.
+// Both sessions come from the same block model: the vesk arm is that model after the load-time
+// warp rewrite.
 //
 //   build/release/bench/vesk_bench_warp [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,34 +24,39 @@
 
 namespace {
 
-constexpr int64_t kH = 512, kW = 512;
+// The frame's side in pixels for the cases without a side argument.
+constexpr int64_t kSide = 512;
 
 struct Inputs {
   std::vector<float> P, grid, out;
-  Inputs() : P(static_cast<size_t>(3 * kH * kW)), grid(static_cast<size_t>(kH * kW * 2)), out(P.size()) {
+  explicit Inputs(int64_t side)
+      : P(static_cast<size_t>(3 * side * side)), grid(static_cast<size_t>(side * side * 2)), out(P.size()) {
     for (int64_t c = 0; c < 3; ++c)
-      for (int64_t i = 0; i < kH; ++i)
-        for (int64_t j = 0; j < kW; ++j)
-          P[static_cast<size_t>((c * kH + i) * kW + j)] = static_cast<float>(
+      for (int64_t i = 0; i < side; ++i)
+        for (int64_t j = 0; j < side; ++j)
+          P[static_cast<size_t>((c * side + i) * side + j)] = static_cast<float>(
               0.5 + 0.4 * std::sin(0.05 * static_cast<double>(i) + 0.07 * static_cast<double>(j * (c + 1))));
-    // A smooth warp, as a director's is: the identity plus a displacement of a few pixels.
-    for (int64_t i = 0; i < kH; ++i)
-      for (int64_t j = 0; j < kW; ++j) {
-        const double u = (2.0 * static_cast<double>(j) + 1) / kW - 1, v = (2.0 * static_cast<double>(i) + 1) / kH - 1;
-        grid[static_cast<size_t>(2 * (i * kW + j))] =
+    // A smooth warp, as a director's is: the identity plus a displacement of at most 1.5% of the
+    // side along each axis, so every size sees the same motion.
+    const double n = static_cast<double>(side);
+    for (int64_t i = 0; i < side; ++i)
+      for (int64_t j = 0; j < side; ++j) {
+        const double u = (2.0 * static_cast<double>(j) + 1) / n - 1, v = (2.0 * static_cast<double>(i) + 1) / n - 1;
+        grid[static_cast<size_t>(2 * (i * side + j))] =
             static_cast<float>(u + 0.02 * std::sin(3 * v) + 0.01 * std::cos(5 * u));
-        grid[static_cast<size_t>(2 * (i * kW + j) + 1)] = static_cast<float>(v + 0.015 * std::sin(4 * u + 1));
+        grid[static_cast<size_t>(2 * (i * side + j) + 1)] = static_cast<float>(v + 0.015 * std::sin(4 * u + 1));
       }
   }
 };
 
-Inputs& inputs() {
-  static Inputs in;
-  return in;
+// The buffers for one side, filled on first use and shared by both arms.
+Inputs& inputs(int64_t side) {
+  static std::map<int64_t, Inputs> bySide;
+  return bySide.try_emplace(side, side).first->second;
 }
 
-void runWarp(benchmark::State& state, bool rewritten) {
-  std::vector<uint8_t> model = vesk::test::warpBlockModel(kH, kW);
+void runWarp(benchmark::State& state, bool rewritten, int64_t side) {
+  std::vector<uint8_t> model = vesk::test::warpBlockModel(side, side);
   if (rewritten) {
     std::string reason;
     if (vesk::rewriteWarpBlockToCustomOp(model, reason) == 0) {
@@ -61,9 +69,9 @@
   so.SetInterOpNumThreads(1);
   vesk::registerGridSampleFast(so);
   Ort::Session session(vesk::ort::env(), model.data(), model.size(), so);
-  Inputs& in = inputs();
+  Inputs& in = inputs(side);
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  const int64_t ps[4] = {1, 3, kH, kW}, gs[4] = {1, kH, kW, 2};
+  const int64_t ps[4] = {1, 3, side, side}, gs[4] = {1, side, side, 2};
   Ort::IoBinding binding(session);
   Ort::Value p = Ort::Value::CreateTensor<float>(mem, in.P.data(), in.P.size(), ps, 4);
   Ort::Value g = Ort::Value::CreateTensor<float>(mem, in.grid.data(), in.grid.size(), gs, 4);
@@ -77,15 +85,25 @@
     benchmark::DoNotOptimize(in.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kH * kW);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_WarpNode_vesk(benchmark::State& state) { runWarp(state, true); }
-void BM_WarpNode_baseline(benchmark::State& state) { runWarp(state, false); }
+void BM_WarpNode_vesk(benchmark::State& state) { runWarp(state, true, kSide); }
+void BM_WarpNode_baseline(benchmark::State& state) { runWarp(state, false, kSide); }
+void BM_WarpNodeSide_vesk(benchmark::State& state) { runWarp(state, true, state.range(0)); }
+void BM_WarpNodeSide_baseline(benchmark::State& state) { runWarp(state, false, state.range(0)); }
+
+// The sides measured besides kSide; both arms take them from here, so each case has its pair.
+void otherSides(benchmark::internal::Benchmark* b) {
+  b->ArgName("side")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 BENCHMARK(BM_WarpNode_vesk)->Name("BM_WarpNode/vesk")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpNode_baseline)->Name("BM_WarpNode/baseline")->Unit(benchmark::kMillisecond);
+// The same names with a side argument: the cases above keep the names they have always had.
+BENCHMARK(BM_WarpNodeSide_vesk)->Name("BM_WarpNode/vesk")->Apply(otherSides);
+BENCHMARK(BM_WarpNodeSide_baseline)->Name("BM_WarpNode/baseline")->Apply(otherSides);
 
 int main(int argc, char** argv) { return vesk::bench::run(argc, argv); }
